On a machine whose GL driver is installed but broken, the sign-in page may come up blank or garbled, or take the program down. Today the page falls back to drawing in software only when no GL context can be made, so a driver that loads and then misbehaves leaves the user unable to sign in.

Let whoever starts the program ask for a sign-in page drawn without the GPU by setting ROOMWRIGHT_SIGNIN_SOFTWARE in the environment. An empty value or 0 counts as not asked. Engine flags and a Qt Quick backend that the user has already chosen must be kept, and runs without the setting must behave as before.

The sign-in view prepares the web engine just before its module is loaded. `shareGLContexts` makes a `QOpenGLContext`, calls `create()` on it and installs it as the global share context. If `create()` fails, the context stays invalid, and the existing comment says that the engine then draws in software. So a software path already exists, but the only way into it is a failed `create()`.

That leaves out the driver that is present and bad. There `create()` succeeds, the context is valid, and the engine goes on to draw through it. Whatever goes wrong afterwards happens inside the driver or the engine, where this code has no return value to check. I cannot detect that case reliably from here, so the person who sees the broken page needs a way to say so.

The engine's own variable does not fully cover this. Somebody can put `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS`, but `shareGLContexts` does not look at the flags, so `context->create()` still runs and still loads the GL driver. If the driver fails while it loads, the flag does not help. The view is also probably a Qt Quick widget underneath, as web engine views are in Qt 6.4, and Qt Quick would then start its own GL rendering regardless of a Chromium flag. One setting that covers all three parts is easier to explain to a user than a combination of Qt variables that still leaves the driver loaded.

For the shared context I keep the object and skip only `create()`. The alternative is to return early and install no global context at all. I prefer not to, because the engine would then start without any share context, a state that the present code never produces, and it probably prints a warning about it. An installed but invalid context is exactly what a machine without a GL driver gives today, so the option reuses a state that the code already accepts. Constructing the object and setting its format does not load the driver; `create()` does.

The other two parts go into a new `drawInSoftware`, called from `entryPoint` between `shareGLContexts` and `showPagesToScreenReaders`. It adds `--disable-gpu` to the engine's flags and sets `QT_QUICK_BACKEND` to `software`. Both are read when the engine and Qt Quick start, so they have to be in place before the module is loaded, and this is the same moment at which the accessibility flag is set. If `QT_QUICK_BACKEND` already has a value, I leave it alone, because an explicit choice by the user should win over a default that I derive.

Adding a flag without duplicating it is already written out in `showPagesToScreenReaders`. Since a second flag now needs the same treatment, I move those lines into `addEngineFlag` and let both functions call it. The splitting, the membership check and the trimming stay the same, so the accessibility flag ends up in the variable exactly as it does now. This matters on a retry as well: `entryPoint` repeats its preparation when an earlier load failed, and neither flag is added twice.

Take a start with `ROOMWRIGHT_SIGNIN_SOFTWARE=1`, no engine flags and no screen reader. Under the present lines the variable means nothing: `create()` runs, `QTWEBENGINE_CHROMIUM_FLAGS` stays unset, and a working or half-working driver is used. Under the new lines `create()` is skipped, the global share context is non-null but invalid, the flags become `--disable-gpu`, and `QT_QUICK_BACKEND` becomes `software`. If a screen reader is active too, the flags become `--disable-gpu --force-renderer-accessibility`.

The value needs a clear rule. With a plain "is it set" test, `ROOMWRIGHT_SIGNIN_SOFTWARE=0` would switch the option on, which is the opposite of what most people mean. So I trim the value and treat an empty string and `0` as not asked, and anything else as asked. With `0`, `softwareDrawingAsked` returns false, `create()` runs as it does today, and `drawInSoftware` returns before it touches either variable.

Some limits are worth knowing. The environment changes apply to the whole process and are inherited by programs it starts, which already holds for the accessibility flag. `QT_QUICK_BACKEND` would also affect any other Qt Quick content in the program; there is probably none, but that should be checked. If some other code has already installed a valid global share context, `shareGLContexts` returns early as before, and the option then works through the flag and the backend only. I also write one info line to `lcAuth`, so that a log shows which way the page was drawn; it contains no user data.

A test should go through `SignInWebView::create` in a fresh process per case, because a resolved entry point is kept in a static variable and the environment persists. With the option on, it should check that `QOpenGLContext::globalShareContext()` exists and is not valid, that `--disable-gpu` occurs once even when the user had already given it, and that a preset `QT_QUICK_BACKEND` survives. With the option unset, empty or `0`, neither variable should gain anything from it. These checks do not need the module to load, since the preparation happens before the first load attempt.

@@ -25,19 +25,56 @@
         QDir::cleanPath(programDir.filePath(QStringLiteral(ROOMWRIGHT_SIGNIN_INSTALL_DIR) + u'/' + file))};
 }
 
+// Whether whoever started the program asked for a sign-in page drawn without
+// the GPU, for a GL driver that loads but then draws wrongly or crashes:
+// ROOMWRIGHT_SIGNIN_SOFTWARE set to anything but an empty value or 0.
+bool softwareDrawingAsked()
+{
+    const QByteArray value = qgetenv("ROOMWRIGHT_SIGNIN_SOFTWARE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a flag to those the web engine reads at its start, unless it is
+// among them already.
+void addEngineFlag(const QByteArray &flag)
+{
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!flags.split(' ').contains(flag))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
+}
+
 // The web engine draws through a GL context shared with the application's.
 // Qt makes that context at start when asked with Qt::AA_ShareOpenGLContexts,
 // which would load the GL driver in every run, signed in or not; it is made
-// here, before the module brings the web engine in.
+// here, before the module brings the web engine in. When software drawing is
+// asked for, the context is installed but never created, so that it does not
+// load the driver.
 void shareGLContexts()
 {
     if (QOpenGLContext::globalShareContext())
         return;
     auto *context = new QOpenGLContext(qApp);
     context->setFormat(QSurfaceFormat::defaultFormat());
-    // Without a GL driver the context stays invalid and the engine draws in software.
-    context->create();
+    // Without a GL driver the context stays invalid and the engine draws in
+    // software; when that is asked for, the context is left invalid on purpose.
+    if (!softwareDrawingAsked())
+        context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Keeps the web engine and Qt Quick, which shows its pages, off the GPU when
+// software drawing is asked for. The invalid shared context alone does not
+// stop either from trying GL by itself. Both read the environment as they
+// start, so they are told here, before the module brings them in. A Qt Quick
+// backend that the user chose stays.
+void drawInSoftware()
+{
+    if (!softwareDrawingAsked())
+        return;
+    addEngineFlag("--disable-gpu");
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+    qCInfo(lcAuth, "The sign-in web view is asked to draw in software");
 }
 
 // The web engine builds its pages' accessibility trees only when told at
@@ -48,10 +85,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    const QByteArray flag("--force-renderer-accessibility");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.split(' ').contains(flag))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
+    addEngineFlag("--force-renderer-accessibility");
 }
 
 // Chromium's sandbox does not start for the root user, and the web engine
@@ -75,6 +109,7 @@
     if (entry)
         return entry;
     shareGLContexts();
+    drawInSoftware();
     showPagesToScreenReaders();
     QStringList reasons;
     for (const QString &path : modulePaths()) {
